TxbVariant::Compare does not give a consistent order for some values. A Float holding NaN compares equal to every number. A Boolean true compared with a Raw value whose first byte is non-zero but not 1 comes out greater whichever side it is on. Both cases should order consistently, with NaN before all numbers and any non-zero byte counting as true, because key ordering depends on this result.

Compare has to return a sign that makes sense as an ordering, and two branches of its switch fail to do that. The Float branch returns a < b ? -1 : (a > b ? 1 : 0). When either operand is NaN, both tests are false and the result is 0. With keys 1.5, NaN and 2.5, NaN equals 1.5 and also equals 2.5, yet 1.5 is less than 2.5, so equality is not transitive and no sort or search can rely on it. The Boolean branch first compares the two bytes for equality, and otherwise looks only at its own byte to choose 1 or -1. That is correct while the bytes are 0 and 1, which is what SetBoolean probably stores. A Raw operand can also be read as Boolean, though, and its first byte can be anything.

Take a Boolean true, stored as 1, and a Raw value whose first byte is 84. The bytes differ and the Boolean's own byte is non-zero, so comparing it with the Raw value gives 1. With the operands swapped, the bytes still differ and 84 is non-zero, so the result is again 1. Each value claims to be greater than the other. Comparing truth values instead gives 0 in both directions, while that Raw value against a Boolean false still gives 1, and -1 when swapped.

For NaN I need a fixed position. Throwing is not attractive, since a comparison in the middle of a search would then fail because of a single odd key. I put NaN before all numbers and make two NaN values equal to each other. Placing it last would also be consistent, but the NDX code stores a sentinel key through SetFloat, probably a large number meant to sit after real keys, and NaN sorting first leaves that sentinel in place. After the change, NaN against 1.5 gives -1 and 1.5 against NaN gives 1, where both give 0 today. Ordinary numbers go through the same expression as before, so their results do not move, and 0.0 and -0.0 remain equal.

I put the two rules in small file-local functions ahead of Compare, so that the switch stays readable and each rule is explained once. Normalising the bytes in SetRaw is not an option, because a Raw value must keep exactly the bytes it is given and its type is only reinterpreted when the other operand has one. The Julian branch already subtracts in 64 bits and needs nothing. comparedCount is set to 0 at the top of Compare, and neither branch touches it, so it stays 0 for these types.

A test should check both directions for each pair: NaN against a negative and a positive number, NaN against NaN, Boolean true against Raw bytes 1 and 84, and Boolean false against Raw bytes 0 and 84. It should also pin plain Float pairs and the two plain Boolean values, to show that the common cases keep their results.

@@ -221,6 +221,25 @@
     while (FLength > 0 && FData[size_t(FLength - 1)] == ' ') --FLength;
 }
 
+namespace {
+
+// Orders any two doubles: -1, 0 or 1. NaN is neither less nor greater than a number, so the plain
+// comparison would make it equal to all of them. It sorts before every number instead, and equals
+// another NaN.
+int CompareFloats(double a, double b) {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN && bNaN) return 0;
+    if (aNaN) return -1;
+    if (bNaN) return 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two stored truth values, false before true. Any non-zero byte is true, since a Raw side
+// can hold other bytes than 0 and 1.
+int CompareBooleans(uint8_t a, uint8_t b) { return int(a != 0) - int(b != 0); }
+
+}  // namespace
+
 int TxbVariant::Compare(const TxbVariant* other, int32_t& comparedCount, const TxbByteTable* collation,
                         int partialResult) const {
     comparedCount = 0;
@@ -244,16 +263,10 @@
 
     auto sign = [](auto d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
     switch (kind) {
-        case TxbVarType::Float: {
-            double a = readValue<double>(), b = other->readValue<double>();
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
+        case TxbVarType::Float: return CompareFloats(readValue<double>(), other->readValue<double>());
         // The 64-bit subtraction keeps far-apart days from overflowing int32.
         case TxbVarType::Julian: return sign(int64_t(readValue<int32_t>()) - other->readValue<int32_t>());
-        case TxbVarType::Boolean: {
-            if (FData[0] == other->FData[0]) return 0;
-            return FData[0] ? 1 : -1;
-        }
+        case TxbVarType::Boolean: return CompareBooleans(FData[0], other->FData[0]);
         default: break;
     }
     // Text, raw bytes, and two untyped values compare byte by byte.
